Reporting a failure can itself fail, most plausibly when memory is short. Today, an exception raised while the error box text or the log record is being prepared leaves the logging code and reaches whoever wanted the original failure contained. A problem with the box also means that no record is attempted.

Logging an error should never throw at its caller. The record should be attempted even if the box fails. If the full box text cannot be built, the user should still be offered a plain box with the description, or the number when there is no description. Normal boxes and records stay as they are.

The logging routine is the last stop for a failure, yet it is written as if nothing could go wrong inside it. LogError builds a title from app_title() and a text from ErrorMessageText, shows the box, then fills an ErrorRecord and appends it. Almost every one of those steps creates a std::string, and nothing in LogError catches what they throw. A std::bad_alloc in any of them goes straight to the caller.

That matters because of who calls it. Guarded promises that a failure in its body goes no further, and it keeps the promise by calling LogCurrentFailure from a catch-all. An exception thrown from inside that handler is not caught by the same handler, so it leaves Guarded and carries on up the stack. The code meant to contain one failure then lets a second one out, at a point where the caller expects a bool.

LogCurrentFailure is exposed even before it reaches LogError. It starts by building a std::string from "Invalid procedure call or argument", which has 34 characters and exceeds the small-string buffer of the common standard libraries, so it needs the heap. It also copies e.what() into that string inside a catch clause. If that copy throws, LogError is never called, and neither the box nor the record is attempted.

There is a second weakness in the order of work. The box comes first and the record second, with nothing between them to stop an exception. If the box text cannot be built, or show_message_box throws, the record is skipped, although the header describes the record as something that is always made. The two are independent ways of reporting the same error, so a failure of the first should not decide the fate of the second.

I considered marking LogError as noexcept and leaving the rest alone, but that would turn a failed report into std::terminate, which is worse than a lost report. A single try around the whole body would stop the escape but would still lose the record whenever the box fails. So I give each half its own helper, ShowErrorBox and AppendErrorRecord, and let LogError call each one inside its own try with a catch-all. The code that fills the record keeps its order and simply becomes the body of AppendErrorRecord.

For the box I can do better than giving up. show_message_box takes std::string_view arguments, and the description already exists in the caller's storage, so a box with the fixed title "ERROR" and the bare description needs no new string on this side. ShowErrorBox therefore builds the title and text inside a try and falls back to that plain box if building them throws. An empty description would give an empty box, so in that case the number is shown instead. Only the building is covered by this fallback: if show_message_box itself throws, I do not call it a second time, since the user might then see two boxes for one error.

The record gets no such fallback. A shortened line would need its own quoting and would put a second shape into a log that has one format. If the record cannot be built, it is lost, just as it already is when append_line returns a failed Status. The present comment there says that the box has already told the user, which is not true when show is false, as it is for the missing-font report from ForMain. I drop that half of the sentence.

In LogCurrentFailure I remove the need for the heap rather than catching around it. The description becomes a const char* that points either at a literal or at what(). That pointer stays valid because the function runs inside the caller's catch block, so the exception object lives until that block ends, which is after LogError returns. The number goes into a 12-character buffer through std::snprintf, which fits the 11 characters of -2147483648 and the terminator. A catch-all around the old body would have been shorter, but it would have lost the whole report instead of only the part that needs memory.

Take a std::exception whose what() is "cannot read form", with an allocation failing as the box text is built. At present the std::bad_alloc leaves LogError, then LogCurrentFailure, and no record is attempted. With the new lines, the box is requested with the title "ERROR" and the text "cannot read form", and AppendErrorRecord is then tried in its own right. If memory is sufficient, the same exception gives number "5", the full text and the title ending in " - ERROR", exactly as before.

A test should pin the ordinary path first: in headless mode, a body that throws under Guarded yields false, one recorded box with the full text and one line in the log. The failing path needs a test binary that replaces operator new so that a chosen allocation throws. It should check that nothing escapes LogError, that the plain box carries the description, and that the record is written once allocation works again. The fallback to the number deserves one case with an empty description.

@@ -3,7 +3,8 @@
  * together. It shows the box when asked, fills an ErrorRecord with the local time, application
  * version, user and computer, and appends the formatted record. LogCurrentFailure turns the
  * exception being handled into a number and description for LogError, and Guarded calls it from
- * its catch-all.
+ * its catch-all. Neither lets an exception out: a box or a record that cannot be made is given up,
+ * and the failure of the box does not cost the record.
  */
 #include "widgets/frame/error_log.h"
 
@@ -60,11 +61,28 @@
     return line;
 }
 
-void LogError(bool show, std::string_view number, std::string_view description, std::string_view module,
-              std::string_view procedure) {
-    if (show)
-        services::show_message_box(services::MessageIcon::Error, services::app_title() + " - ERROR",
-                                   ErrorMessageText(number, description, module, procedure));
+namespace {
+
+// Tells the user of the error. When the full text cannot be built, most likely for lack of memory,
+// the box shows the bare description (or the number without one), which needs no new string here.
+void ShowErrorBox(std::string_view number, std::string_view description, std::string_view module,
+                  std::string_view procedure) {
+    std::string title;
+    std::string text;
+    try {
+        title = services::app_title() + " - ERROR";
+        text = ErrorMessageText(number, description, module, procedure);
+    } catch (const std::exception&) {
+        services::show_message_box(services::MessageIcon::Error, "ERROR",
+                                   description.empty() ? number : description);
+        return;
+    }
+    services::show_message_box(services::MessageIcon::Error, title, text);
+}
+
+// Fills a record with the error and its surroundings and appends it to the log.
+void AppendErrorRecord(std::string_view number, std::string_view description, std::string_view module,
+                       std::string_view procedure) {
     ErrorRecord r;
     const std::time_t now = std::time(nullptr);
     // localtime_r fills the record's own tm rather than a shared static one.
@@ -78,13 +96,34 @@
                     std::to_string(v.revision);
     r.user = services::environment_value("username");
     r.computer = services::environment_value("computername");
-    // A log that cannot be written has nowhere left to be reported; the box above already told the user.
+    // A log that cannot be written has nowhere left to be reported.
     (void)services::append_line(services::error_log_path(), FormatErrorRecord(r), "\r\n");
+}
+
+}  // namespace
+
+void LogError(bool show, std::string_view number, std::string_view description, std::string_view module,
+              std::string_view procedure) {
+    // Callers log from inside their catch blocks, so a failure in here must not become a new one there.
+    if (show) {
+        try {
+            ShowErrorBox(number, description, module, procedure);
+        } catch (...) {
+            // The record below is still tried.
+        }
+    }
+    try {
+        AppendErrorRecord(number, description, module, procedure);
+    } catch (...) {
+        // Like a log that cannot be written, this has nowhere left to be reported.
+    }
 }
 
 void LogCurrentFailure(const char* procedure) {
     int number = 5;
-    std::string description = "Invalid procedure call or argument";
+    // Only a pointer, as a copy could fail when memory is short. The caller's catch block keeps the
+    // exception, and with it the text of what(), alive until this function returns.
+    const char* description = "Invalid procedure call or argument";
     try {
         // Rethrows the exception currently being handled, so this must be called only from inside
         // a catch block. FrameFailure is itself a std::exception, so it must be caught first.
@@ -100,7 +139,10 @@
     } catch (const std::exception& e) {
         description = e.what();
     } catch (...) {}
-    LogError(true, std::to_string(number), description, kModule, procedure);
+    // Room for any int with its sign and the terminator.
+    char number_text[12];
+    std::snprintf(number_text, sizeof number_text, "%d", number);
+    LogError(true, number_text, description, kModule, procedure);
 }
 
 }  // namespace kes::frame
